The desktop tests for "one window per catalogue" launch the program on a single program folder, so they cover only half of the rule. They would still pass if the program allowed one window in total, whichever catalogue it was started on. Please cover a start on a second catalogue while the first is open: it should get its own window, and later starts should reach the window of their own catalogue. Also cover a start whose program folder is reached through a symbolic link, which should hand over like a direct start. The existing checks must stay as strict as they are.

The rule under test has two sides. Two starts on the same catalogue must share one window, and two starts on different catalogues must not. The fixture can only express the first side, because `Start()` always puts `m_home.path()` into `LINVEX_HOME`, and `Catalogue()`, `Name()` and `Answers()` are tied to that same folder. A program that ignored the catalogue and kept a single global window would therefore behave correctly in any scenario where this fixture launches processes.

Take two program folders, `/tmp/a` as `m_home` and `/tmp/b` as another one. Today `Catalogue()` can only return `/tmp/a/Database/LinvexDB.mdb`, and every process started by the fixture receives `LINVEX_HOME=/tmp/a`. With a folder parameter, `Catalogue("/tmp/b")` returns `/tmp/b/Database/LinvexDB.mdb`, `Start("/tmp/b")` launches the program there, and `Answers("/tmp/b")` connects to the socket derived from that second file.

I make the folder a parameter of the existing helpers and keep the forms without arguments as thin overloads that pass `m_home.path()`. The existing tests then read as before. A default argument would be shorter, but C++ does not allow a non-static member such as `m_home` in one, so overloads are the direct way. `Catalogue` and `Name` with a folder need no fixture state, so they can be static.

The alternative is to let a test change `m_home` or the environment between two starts. That would hide which folder a given process runs on, and `Name()` would silently change its meaning halfway through a test. With two catalogues open at once, the folder should be named at each call.

Laying out a program folder takes two steps, the `Database` directory and the copy of the delivered catalogue, and the second folder needs the same two. I move them into `MakeHome`. Its `ASSERT_TRUE` checks only return from `MakeHome` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at a failed copy instead of going on without a catalogue.

The second folder has to be a member of the fixture, not a local of the test. `TearDown` kills the programs after the test body has returned, so a local `QTemporaryDir` would be deleted while a program is still running on it. As a member, `m_otherHome` lives until the fixture is destroyed, which is after `TearDown`.

A start that hands over is recognised by three facts: the process stops within 15 seconds, it exits normally, and its exit code is 0. The present test for a second start spells these out, and the new cases need them four more times. I put them into `ExpectHandsOver` with the same timeout, the same expected values and the same standard error text on a bad exit code, so that test loses nothing. The helper only describes the process that ends, and each test still has to check which window was asked.

In the case with two catalogues, a `SingleInstance` inside the test process holds the first catalogue, which lets a `QSignalSpy` count its requests. The program is then started on the other folder. It must answer on its own socket, still be running, and leave the count at 0. Under a single global window, that start would have handed over to the test's instance and ended, so `Answers(other)` would never become true.

The same case then starts the program once more on each folder. The start on `m_home` must hand over and raise the count to 1. The start on the other folder must also hand over, but the count must remain 1 and the program already running there must still be running. This shows that later starts are routed to the right window, and not merely that two windows can exist side by side.

The symbolic link is the opposite edge, where two different paths lead to one catalogue. `InstanceKey` is documented as using the canonical path of the catalogue file, and a real start should follow that rule from `LINVEX_HOME` onwards. If `/tmp/b/link` points to `/tmp/a`, the linked start gets `LINVEX_HOME=/tmp/b/link`, yet its catalogue resolves to `/tmp/a/Database/LinvexDB.mdb`. It must hand over, which takes the count to 1, and a direct start afterwards takes it to 2. That second step also pins down that an instance keeps serving requests after the first one.

I run the later starts as separate processes and not as further `SingleInstance` objects in the test. An instance that hands over probably blocks while it talks to the listener, and a listener in the same thread could not respond during that time. With real processes, `qWaitFor` keeps the test's event loop running while the other side works. Where I expect a new request I use `LINVEX_TRY_COMPARE`, because the signal may be delivered slightly after the process has ended. The starts follow one another, so no result depends on which of two processes takes a socket first.

Both folders share the runtime folder and the configuration folder. This is deliberate, since it matches one user with two catalogues, and separate runtime folders would keep the sockets apart whatever their names were. The documented exception is a data source that names a server database, which would then key the window in place of the file. Nothing in these tests configures one, so I expect each folder's own file to decide. The program itself needs no change for any of this, and the comment at the top of the file gains the new scenario.

@@ -1,5 +1,5 @@
 // One window per catalogue: the socket's name, a second start that brings the first
-// forward, and a start after a killed one.
+// forward, a start on another catalogue beside it, and a start after a killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +23,7 @@
 class Desktop : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(m_home.path()).mkpath("Database"));
-        ASSERT_TRUE(QFile::copy(LINVEX_BIN_DIR "/Database/LinvexDB.mdb", Catalogue()));
+        ASSERT_NO_FATAL_FAILURE(MakeHome(m_home.path()));
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
@@ -36,13 +35,24 @@
         }
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     }
-    QString Catalogue() const { return m_home.path() + "/Database/LinvexDB.mdb"; }
-    QString Name() const { return SingleInstance::ServerName(InstanceKey(Catalogue())); }
+    // Lays a folder out as a program folder with a copy of the delivered catalogue.
+    static void MakeHome(const QString& home) {
+        ASSERT_TRUE(QDir(home).mkpath("Database"));
+        ASSERT_TRUE(QFile::copy(LINVEX_BIN_DIR "/Database/LinvexDB.mdb", Catalogue(home)));
+    }
+    // The catalogue of a program folder and its socket's name; m_home's when none is given.
+    static QString Catalogue(const QString& home) { return home + "/Database/LinvexDB.mdb"; }
+    QString Catalogue() const { return Catalogue(m_home.path()); }
+    static QString Name(const QString& home) {
+        return SingleInstance::ServerName(InstanceKey(Catalogue(home)));
+    }
+    QString Name() const { return Name(m_home.path()); }
 
-    QProcess* Start() {
+    QProcess* Start() { return Start(m_home.path()); }
+    QProcess* Start(const QString& home) {
         auto* program = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LINVEX_HOME", m_home.path());
+        env.insert("LINVEX_HOME", home);
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         env.insert("XDG_CONFIG_HOME", m_config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -52,14 +62,22 @@
         EXPECT_TRUE(program->waitForStarted(10000));
         return program;
     }
+    // A start that finds its catalogue's window open ends by itself, without an error.
+    static void ExpectHandsOver(QProcess* program) {
+        LINVEX_TRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 15000);
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    }
     // True once a program answers on the catalogue's socket.
-    bool Answers() const {
+    bool Answers() const { return Answers(m_home.path()); }
+    static bool Answers(const QString& home) {
         QLocalSocket socket;
-        socket.connectToServer(Name());
+        socket.connectToServer(Name(home));
         return socket.waitForConnected(500);
     }
 
     QTemporaryDir m_home, m_runtime, m_config;
+    QTemporaryDir m_otherHome;  // empty until a test fills it; outlives the programs
     QByteArray m_savedRuntime;
     QList<QProcess*> m_programs;
 };
@@ -96,13 +114,44 @@
     other.activateWindow();
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    QProcess* second = Start();
-    LINVEX_TRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15000);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ExpectHandsOver(Start());
     EXPECT_EQ(asked.count(), 1);
     EXPECT_FALSE(window.isMinimized());
     LINVEX_TRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+}
+
+TEST_F(Desktop, AStartOnAnotherCatalogueOpensItsOwnWindow) {
+    const QString other = m_otherHome.path();
+    ASSERT_NO_FATAL_FAILURE(MakeHome(other));
+    SingleInstance first(InstanceKey(Catalogue()));
+    ASSERT_FALSE(first.HandOverOrListen());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    QProcess* beside = Start(other);
+    LINVEX_TRY_VERIFY_WITH_TIMEOUT(Answers(other), 15000);
+    EXPECT_EQ(beside->state(), QProcess::Running) << beside->readAllStandardError().toStdString();
+    EXPECT_EQ(asked.count(), 0);
+
+    // With both open, a further start reaches the window of its own catalogue.
+    ExpectHandsOver(Start());
+    LINVEX_TRY_COMPARE(asked.count(), 1);
+    ExpectHandsOver(Start(other));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(beside->state(), QProcess::Running);
+}
+
+TEST_F(Desktop, AStartThroughALinkedFolderHandsOverToo) {
+    const QString link = m_otherHome.path() + "/link";
+    ASSERT_TRUE(QFile::link(m_home.path(), link));
+    SingleInstance first(InstanceKey(Catalogue()));
+    ASSERT_FALSE(first.HandOverOrListen());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    ExpectHandsOver(Start(link));
+    LINVEX_TRY_COMPARE(asked.count(), 1);
+    // The window goes on answering: the next start asks it again.
+    ExpectHandsOver(Start());
+    LINVEX_TRY_COMPARE(asked.count(), 2);
 }
 
 TEST_F(Desktop, AStartAfterAKilledOneOpensItsWindow) {
